When the folder flush after the rename fails, StateStore::save() keeps the previous text in memory although the state file already holds the new one. A page opened later then gets an older document than the one on disk, and could save it back over newer work. StateStore::text() should match the state file in that case too, while the save still reports the "flush" fault with its errno and does not count as written. The replace sequence is also spelled out twice, in saveState() and replaceDurably(). It should exist once, with the other outcomes and fault words unchanged.

The state file is replaced in four steps: write a temporary file, flush it, rename it over the target, and flush the folder. The first three steps have a simple failure mode, because the target is untouched until the rename succeeds. The fourth step is different. If platform::syncDir() returns an error, the rename has already happened, so the state file holds the new text even though the save counts as failed.

The present code loses that distinction. In saveState() the syncDir branch sets fault to "flush" and err to the errno, and leaves stateWritten false. A failed flush of the temporary file gives the same word through failed.stage, with stateWritten false as well. StateStore::save() looks only at out.stateWritten to decide whether to swap text_, so it treats both cases alike and keeps the old text in both.

For the temporary file that is right, but for the folder it is wrong. The comment above the swap says that memory follows the disk, and here it does not. The host hands data->state().text() out as the current document, so a page opened after such a save starts from the older version. If that page then saves, it probably writes the older content plus its own change over the newer file.

Take a store that holds {"v":0}, a call to save with {"v":1}, and a syncDir() that returns EIO. Under the present lines replaceFile() returns 0, so the file contains {"v":1}. Then the outcome gets fault "flush" and err EIO, and text() still returns {"v":0}. Under the new lines the outcome is the same, with stateWritten false, fault "flush" and err EIO, but text() returns {"v":1}, which is what the file contains.

Now take the same store and a write that fails with ENOSPC. Today the temporary file is removed, the outcome says "write" with ENOSPC, and text() stays at {"v":0}. This must not change, because the state file was never touched. In the new code stage() records the fault and removes the temporary file, commit() returns that result with renamed still false, and the swap is skipped.

The obvious shortcut is to publish whenever out.fault equals "flush". That does not work, because the word covers both the temporary file and the folder, and only the second leaves the new text in place. Setting stateWritten to true after a failed folder flush is no better. The caller would then be told that the save is safe when a power cut may still undo it, and save() would end a failure streak on that basis.

A new field in SaveOutcome would carry the information, but that struct is declared in a header that other code includes, and no outside caller needs the extra answer. The host turns a failed outcome into a word for the page, and the benchmark only looks at stateWritten. So I keep the fact internal. A function named saveStateFile() does the work and reports through a bool reference whether the file holds the text, much as platform::writeFileSynced() reports atFlush. saveState() keeps its signature and becomes a thin wrapper that drops that answer.

The second half of the problem is that the sequence exists twice. replaceDurably() and saveState() each build the temporary name, write, rename, flush the folder and clean up, with the removal of the temporary file placed differently in each. Adding the rename fact to only one copy would make them drift further apart. I would rather have one class, StagedReplacement, own the temporary file and return a ReplaceResult that says how far things got.

The class needs two steps and not one call, because saveState() checks the JSON on another thread while the temporary file is being written, and only renames once the verdict is in. That overlap is deliberate, since the comment there says that checking a large document costs as much as writing it. So stage() writes and flushes, and commit() renames and flushes the folder. replaceDurably() calls them back to back, while saveStateFile() calls check.get() between them.

If the text turns out not to be JSON, saveStateFile() calls discard() and returns "not-json", even if the write failed as well. That is the precedence the code has now, and it makes sense because a retry of the write could not help. With a text such as {"v": both versions write the temporary file, remove it, and leave the state file alone.

The moment of the clean-up matters. It would be tempting to leave it entirely to the destructor, but the snapshot step runs after a failed replacement too, so a large temporary file would still occupy the disk while the snapshot is being written. On a nearly full disk that could cost the snapshot. I therefore discard at once when stage() or the rename fails, as the present code does, and keep the destructor for the case where an exception leaves the function early. That case leaves the temporary file behind today.

commit() clears staged_ right after a successful rename, before the folder flush, so a failed flush never triggers a removal of a name that has already moved. The helper that copies a ReplaceResult into a SaveOutcome requires both renamed and an empty fault for stateWritten. A commit() without a stage() can therefore never be taken for a success.

In StateStore::save() the swap becomes a step of its own, guarded by holdsText, and the success branch keeps its test on out.stateWritten. A save whose folder flush failed thus still goes down the failing path and does not log SAVE-OK. mutex_ is held only around the swap, as before, so readers do not wait for the disk. A blocked store never sets holdsText, so its text stays as it is.

A test should pin down that after a failed folder flush text() equals the content of the state file, while stateWritten is false and the fault is "flush". On Linux a folder with write and search permission but no read permission probably provokes this for an ordinary user, though I still have to check how syncDir() opens the folder. A companion case should block the temporary file with a folder of the same name and expect both the file and text() to keep the old document. The day's snapshot should still be attempted after either failure.

@@ -1,9 +1,10 @@
 /*
  * Checks document texts and puts them on disk so that a reader finds either the old file or the
- * new one. StateStore::save() unwraps the argument, hands it to saveState() and, once the file is
- * in place, publishes the text to readers. saveState() and replaceDurably() share one pattern:
- * write a temporary file, flush it, rename it, flush the folder. Two mutexes divide the work:
- * saving_ spans a whole save, mutex_ only the swap of the shared text.
+ * new one. StateStore::save() unwraps the argument, hands it to saveStateFile() and publishes the
+ * text to readers if the state file holds it, even when the folder flush after the rename failed.
+ * Every replacement goes through StagedReplacement: write a temporary file, flush it, rename it,
+ * flush the folder. Two mutexes divide the work: saving_ spans a whole save, mutex_ only the swap
+ * of the shared text.
  */
 #include "state.h"
 
@@ -54,34 +55,94 @@
   }
 }
 
+// How far a replacement got. `fault` is "" when nothing failed, otherwise the failed step: "write",
+// "flush" or "rename". The folder is flushed after the rename, so `renamed` can be true next to a
+// fault: the target then holds the new text, but a power cut may undo that.
+struct ReplaceResult {
+  bool renamed = false;
+  std::string fault;
+  int err = 0;
+};
+
+// One durable replacement of `target`, in two steps so that a caller can check the text while it is
+// being written. The target stays as it is until commit(), and a temporary file that does not
+// become the target is removed.
+class StagedReplacement {
+public:
+  explicit StagedReplacement(const std::filesystem::path &target) : target_(target), tmp_(temporaryFor(target)) {
+    removeLegacyTemporary(target_);
+  }
+  StagedReplacement(const StagedReplacement &) = delete;
+  StagedReplacement &operator=(const StagedReplacement &) = delete;
+  // Finds something to remove only when an exception cut the replacement short.
+  ~StagedReplacement() { discard(); }
+
+  // Writes the text to the temporary file and flushes it. A failure is kept for commit().
+  void stage(std::string_view text) {
+    staged_ = true;
+    const WriteFailure failed = writeFileDurably(tmp_, text);
+    if (!failed.stage.empty()) {
+      fail(failed.stage, failed.err);
+      discard();
+    }
+  }
+
+  // Renames the temporary file over the target and flushes the folder. After a failed stage() it
+  // touches nothing and answers with that failure.
+  ReplaceResult commit() {
+    if (!staged_) {
+      return result_;
+    }
+    if (const int err = replaceFile(tmp_, target_); err != 0) {
+      fail("rename", err);
+      discard();
+      return result_;
+    }
+    staged_ = false;
+    result_.renamed = true;
+    // The rename itself lives in the folder, so the folder has to be flushed as well before the
+    // text counts as written.
+    if (const int err = platform::syncDir(target_.parent_path()); err != 0) {
+      fail("flush", err);
+    }
+    return result_;
+  }
+
+  // Removes the temporary file at once, so that it takes no room from whatever is written next.
+  void discard() {
+    if (staged_) {
+      removeFile(tmp_);
+      staged_ = false;
+    }
+  }
+
+private:
+  void fail(const std::string &step, int err) {
+    result_.fault = step;
+    result_.err = err;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path tmp_;
+  bool staged_ = false; // the temporary file may exist and is ours to remove
+  ReplaceResult result_;
+};
+
+// Copies the result into the outcome. Only a rename whose folder flush went through is "written".
+void report(const ReplaceResult &replaced, SaveOutcome &out) {
+  out.stateWritten = replaced.renamed && replaced.fault.empty();
+  out.fault = replaced.fault;
+  out.err = replaced.err;
+}
+
 // Writes the text beside `target`, flushes it and renames it over `target`.
 SaveOutcome replaceDurably(const std::filesystem::path &target, std::string_view text) {
   SaveOutcome out;
   // Callers have checked the text already; this function only moves bytes.
   out.valid = true;
-  removeLegacyTemporary(target);
-  const std::filesystem::path tmp = temporaryFor(target);
-  const WriteFailure failed = writeFileDurably(tmp, text);
-  if (!failed.stage.empty()) {
-    removeFile(tmp);
-    out.fault = failed.stage;
-    out.err = failed.err;
-    return out;
-  }
-  if (const int err = replaceFile(tmp, target); err != 0) {
-    out.err = err;
-    out.fault = "rename";
-    removeFile(tmp);
-    return out;
-  }
-  // The rename itself lives in the folder, so the folder has to be flushed as well before the text
-  // counts as written.
-  if (const int err = platform::syncDir(target.parent_path()); err != 0) {
-    out.fault = "flush";
-    out.err = err;
-    return out;
-  }
-  out.stateWritten = true;
+  StagedReplacement replacement(target);
+  replacement.stage(text);
+  report(replacement.commit(), out);
   return out;
 }
 
@@ -116,8 +177,13 @@
   return parsed.front().get<std::string>();
 }
 
-SaveOutcome saveState(const std::filesystem::path &stateFile, const std::filesystem::path &backups,
-                      std::string_view text, std::time_t now) {
+namespace {
+
+// The work of saveState(). holdsText tells whether this call put the text into stateFile, which is
+// also true when only the folder flush after the rename failed and stateWritten is false.
+SaveOutcome saveStateFile(const std::filesystem::path &stateFile, const std::filesystem::path &backups,
+                          std::string_view text, std::time_t now, bool &holdsText) {
+  holdsText = false;
   SaveOutcome out;
   // Looks at the first character before any file is touched; the full parse here only picks the
   // right fault word.
@@ -125,38 +191,24 @@
     out.fault = isJsonText(text) ? "not-object" : "not-json";
     return out;
   }
-  removeLegacyTemporary(stateFile);
+  StagedReplacement replacement(stateFile);
   // Checking a large document costs as much as writing it: do both at once, and let the
   // rename (the only step anyone can see) wait for the verdict.
-  const std::filesystem::path tmp = temporaryFor(stateFile);
   // The task reads the caller's text through a view, so check.get() must be reached before this
   // function returns.
   auto check = std::async(std::launch::async, [text] { return isJsonText(text); });
-  const WriteFailure failed = writeFileDurably(tmp, text);
+  replacement.stage(text);
   out.valid = check.get();
-  // The temporary file goes in either case. When both checks failed, "not-json" is reported, since
-  // a retry of the write could not help.
-  if (!out.valid || !failed.stage.empty()) {
-    removeFile(tmp);
-  }
+  // When the write failed as well, "not-json" is still what is reported, since a retry of the write
+  // could not help.
   if (!out.valid) {
+    replacement.discard();
     out.fault = "not-json";
     return out;
   }
-  if (!failed.stage.empty()) {
-    out.fault = failed.stage;
-    out.err = failed.err;
-  } else if (const int err = replaceFile(tmp, stateFile); err != 0) {
-    out.fault = "rename";
-    out.err = err;
-    removeFile(tmp);
-  } else if (const int err = platform::syncDir(stateFile.parent_path()); err != 0) {
-    // Renamed, but the folder entry may not survive a power cut.
-    out.fault = "flush";
-    out.err = err;
-  } else {
-    out.stateWritten = true;
-  }
+  const ReplaceResult replaced = replacement.commit();
+  holdsText = replaced.renamed;
+  report(replaced, out);
 
   // Reached even when replacing the state file failed, so a valid text can still land in the day's
   // snapshot. The result of that step leaves fault and err as they are.
@@ -169,6 +221,15 @@
   return out;
 }
 
+} // namespace
+
+SaveOutcome saveState(const std::filesystem::path &stateFile, const std::filesystem::path &backups,
+                      std::string_view text, std::time_t now) {
+  // Only StateStore keeps a copy of the text in memory, so only it needs this answer.
+  bool holdsText = false;
+  return saveStateFile(stateFile, backups, text, now, holdsText);
+}
+
 // The errno outranks the failed step: "write" with ENOSPC becomes "no-space". Faults without an
 // errno, such as "damaged", come back unchanged.
 std::string faultWord(const SaveOutcome &out) {
@@ -212,18 +273,20 @@
   std::lock_guard<std::mutex> one(saving_);
   std::string doc = documentFromArgument(argument);
   SaveOutcome out;
+  bool holdsText = false;
   if (blocked_) {
     out.fault = "damaged";
   } else {
-    out = saveState(stateFile_, backups_, doc, clock_());
+    out = saveStateFile(stateFile_, backups_, doc, clock_(), holdsText);
   }
   // Memory follows the disk: readers get the new text only after the file holds it, and mutex_ is
-  // taken just for the swap, so they do not wait for the write.
+  // taken just for the swap, so they do not wait for the write. A failed folder flush leaves the
+  // new text in the file, so it is published then too, although the save counts as failed below.
+  if (holdsText) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ = std::make_shared<const std::string>(std::move(doc));
+  }
   if (out.stateWritten) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      text_ = std::make_shared<const std::string>(std::move(doc));
-    }
     if (!failing_.empty() && log_) {
       log_("SAVE-OK");
     }
